Using the scanner picks one target at random among those still to be collected. If no route leads to that one, the scan ends silently with an empty report, even when another outstanding target could be reached. The player hears the button click, gets no trail and has to press again in the hope of a luckier pick.

A scan should lead to some reachable candidate whenever there is one, and spend its card on that trail. When no candidate has a route, it should stay silent and keep the card, as today. The random numbers a scan consumes must not change.

At present `useScanner` collects the candidates, draws an index `k` among them, and hands that single target to `findRoute`. If `findRoute` answers false, the function returns an empty string at once. The other entries in `candidates` are never considered, although any of them might have a route.

The cause is that eligibility and reachability are decided at different moments. `isCandidate` looks at what the player has collected and carries, and for Hiyura at the `hiyuraReachable` flag. For a cloaking node it ends in a plain `return true`, so nothing about the path to the node is known when the index is drawn. An unreachable node therefore takes part in the draw with the same weight as a reachable one.

This can probably happen in ordinary play. The call passes `strict` as false, which by the contract of `findRoute` opens jail gates only. The passage rules in the reachability header treat the worm and the monolith as separate locks, opened only by a stronger rule. A target behind one of those would have no route until the player has dealt with the obstacle, and whether the furnishing ever puts a target there still has to be checked.

Suppose the candidates are three nodes A, B and C in list order, B has no route, and the player holds one scanner card. If the draw gives 1, the present code searches for B, fails and returns an empty string, with the card count still 1. With the new code the search order is B, C, A. B fails, C succeeds, the report is "Sigue la ruta del escaner hasta: Encubridor", and the card count goes to 0. If the draw gives 2, both versions go straight to C and the player notices no difference.

So I keep the draw and turn its result into an order. The drawn candidate comes first, then the ones after it in the list, and then the ones from the front. `std::rotate` expresses exactly that, and `<algorithm>` is already included for `std::find`. `useScanner` then walks this order and stops at the first target whose trail can be laid.

The obvious alternative is to drop the failed target and draw again. That would spread the replacement more evenly, whereas the rotation gives an unreachable target's share to its next reachable neighbour in the list. However, every extra draw moves the random engine, and the rules context states that the same seed and input must give the same game. With the rotation, a scan costs one draw for two or more candidates and none for a single one, which is what it costs now. I consider the slight bias a fair price for that.

Another option is to filter the candidates beforehand with `ReachableArea`, which answers the same yes-or-no question with one flood fill. That would change the upper bound passed to `uniformInt` whenever something is unreachable. It would also make an empty list ambiguous, because "Tu escaner no detecta objetivos accesibles" with its `NoItemInv` sound is tied to `candidates.empty()`, while a missing route is meant to be silent. Asking `findRoute` itself keeps those two outcomes apart and leaves one authority on what counts as a route.

Repeated searches are safe for the world. The contract of `findRoute` says that the previous trail is removed and new marks are set only when a route is found, so a failed attempt leaves an earlier trail standing. It also says that `routeGrid` is cleared on every call and holds the route on success. After the loop it therefore holds the route to the target that was reached, or nothing if every attempt failed, just as after a single failed search today. The cost is at most one search per candidate, paid on a key press.

The route call moves into a small helper, `layTrail`, because the trail kind depends on the target and has to be chosen anew for each attempt. An energy cell that fails and a node that succeeds must leave node marks. The remark about removing the old trail at once instead of through the queue moves with it, reworded because the marks' instances are now created by the caller. The loop in `useScanner` that creates those instances does not need to change.

The final message must name the target that was actually reached, not the one that was drawn. I keep a pointer, `reached`, into the candidate vector, which is a local that outlives the loop, and use `trailFor(reached->kind).name` in the report. The null check also covers the silent exit, so the card is taken only after a route exists.

The edge cases hold up. With no candidates the rotation is skipped, no draw is made, and the existing empty check answers as before. With one candidate there is again no draw, and a failure still returns an empty string with the card kept. With several candidates and no route to any of them, the loop runs out, `reached` stays null and the outcome is the same silence. Callers that already handle an empty report need nothing new.

A test should use a small grid with one walled-off node and one open node, and try seeds until both first choices have occurred. Each scan should report "Encubridor", spend one card and advance `drawsSinceSeed` by the same amount as a single `uniformInt` over two values with that seed. A second case should wall off both nodes and expect an empty report, the card still held and an earlier trail untouched. A third should pair an unreachable energy cell with a reachable node and check that the marks are of the node's kind.

@@ -33,6 +33,22 @@
     return true;
 }
 
+// The candidates in the order the search tries them: the drawn one first, then the
+// ones after it in the list, wrapping round to the front. One draw settles the whole
+// order; a single candidate costs none.
+std::vector<ScannerTarget> candidatesInSearchOrder(const Player& player, const ScannerWorld& world,
+                                                   RandomEngine& random) {
+    std::vector<ScannerTarget> candidates;
+    for (const ScannerTarget& target : world.targets) {
+        if (isCandidate(player, target, world.hiyuraReachable)) candidates.push_back(target);
+    }
+    if (candidates.size() > 1) {
+        const int32_t first = random.uniformInt(0, static_cast<int32_t>(candidates.size()) - 1);
+        std::rotate(candidates.begin(), candidates.begin() + first, candidates.end());
+    }
+    return candidates;
+}
+
 struct TrailTarget {
     const char* name;
     int32_t trailKind;
@@ -44,6 +60,17 @@
     return {"Encubridor", kNodeTrail};
 }
 
+// Marks the route from the player to the target in the grid, in place of the old trail.
+// False when there is no route; the old trail then stays.
+bool layTrail(const Player& player, const ScannerWorld& world, const ScannerTarget& target) {
+    // The old trail goes at once, not through the queue: the instances of the new one
+    // are created in the same use of the scanner and the queue would otherwise remove
+    // the fresh marks.
+    const auto removeMark = [&world](int32_t i, int32_t j) { world.instances.removeCellInstance(world.grid, i, j); };
+    return findRoute(world.grid, player.cellX, player.cellZ, target.i, target.j, false, true,
+                     trailFor(target.kind).trailKind, world.routeGrid, removeMark);
+}
+
 }  // namespace
 
 std::string useScanner(Player& player, ScannerWorld world, GameServices& services, RandomEngine& random) {
@@ -53,29 +80,22 @@
         return "No dispones de ninguna tarjeta para escaneos de objetivos";
     }
 
-    std::vector<ScannerTarget> candidates;
-    for (const ScannerTarget& target : world.targets) {
-        if (isCandidate(player, target, world.hiyuraReachable)) candidates.push_back(target);
-    }
+    const std::vector<ScannerTarget> candidates = candidatesInSearchOrder(player, world, random);
     if (candidates.empty()) {
         services.playOneShot("NoItemInv");
         return "Tu escaner no detecta objetivos accesibles";
     }
 
-    // A single candidate costs no draw.
-    const size_t k = candidates.size() > 1
-                         ? static_cast<size_t>(random.uniformInt(0, static_cast<int32_t>(candidates.size()) - 1))
-                         : 0;
-    const ScannerTarget& target = candidates[k];
-    const TrailTarget trail = trailFor(target.kind);
-
-    // The old trail goes at once, not through the queue: the new one is created below
-    // in the same call and the queue would otherwise remove the fresh marks.
-    const auto removeMark = [&world](int32_t i, int32_t j) { world.instances.removeCellInstance(world.grid, i, j); };
-    const bool found = findRoute(world.grid, player.cellX, player.cellZ, target.i, target.j, false, true,
-                                 trail.trailKind, world.routeGrid, removeMark);
-    // No route: silent, and the card is kept.
-    if (!found) return {};
+    // A candidate may be shut off for now; the next one in the order then takes its place.
+    const ScannerTarget* reached = nullptr;
+    for (const ScannerTarget& target : candidates) {
+        if (layTrail(player, world, target)) {
+            reached = &target;
+            break;
+        }
+    }
+    // No route to any candidate: silent, and the card is kept.
+    if (reached == nullptr) return {};
 
     for (int32_t i = 0; i < kWorldSize; ++i) {
         for (int32_t j = 0; j < kWorldSize; ++j) {
@@ -86,7 +106,7 @@
     }
     services.playOneShot("UseScanner");
     player.takeItem(item::ScannerCard);
-    return std::string("Sigue la ruta del escaner hasta: ") + trail.name;
+    return std::string("Sigue la ruta del escaner hasta: ") + trailFor(reached->kind).name;
 }
 
 std::optional<GridCell> chooseTeleportDestination(WorldCells& grid, RandomEngine& random) {
